Every tap on a lock wheel looks up all the wheels of that lock by name and gathers their frames into a fresh list, even when the tapped wheel alone already shows that the combination is wrong. The lift keypad likewise finds its counter twice per press. Tapping is what the player does over and over here, so a tap that cannot open anything should cost as little as possible. Please make those taps cheap. Locks and keypad must still open on exactly the same tap as today, with the same clue conditions.

The path that matters here is the tap. `WheelLock::FunCall` steps the tapped wheel with `gotoAndStop` and then calls `DiscountFunDone` unconditionally. That function creates a `std::vector<int>`, calls `wheel(i)` for each wheel of the rule, pushes the frames one at a time and only then asks `rule_.opens(frames)`. A player reaches the right frames by many single steps, so nearly all of these full tests end in a refusal.

Each `wheel(i)` call has its own cost. It builds the name from `"d"` and `std::to_string(i)` and hands it to `childAs`, which searches the children for that name and casts the result. For a lock with N wheels this happens N times per tap. The names are short and probably stay inside the string object itself, so I do not count them as heap allocations. The `frames` vector does allocate, and it grows without a `reserve`.

The information needed to refuse most taps is already in hand. `FunCall` receives the tapped clip, and the rule holds the target frame of each wheel. If the tapped wheel is off its target after the step, the lock cannot open, whatever the other wheels show. So I test that wheel first and return before any child is looked up.

To find the right target I need the wheel's number. The public signature of `FunCall` takes only the clip, and other files may call it that way, so I derive the number from the instance name. `wheelNumber` compares `clip.name()` with the known names and gives 0 for a clip that is none of the wheels. A result of 0 settles nothing, so such a call still goes on to the full test, as it does now.

The keypad suggests an alternative, because its buttons carry a number as an attached value. I could attach the target frame to each wheel in the same way when the wheels are armed. That would put a second copy of the rule on the display objects, and `FunCall` would then depend on the arming having run. A few comparisons of two-character names are cheap and need no extra state, so I prefer the name.

The names themselves come from one function, `wheelName`, which builds them on first use and returns references afterwards. The list is as long as the largest `wheelCount()` in `wheelLockRules()`. The row built in `makeRow` uses the same function, so the names that the row lists and the names that the lock looks up cannot drift apart. I index with `at`, so a wheel number beyond every listed rule throws instead of reading past the end.

When the tapped wheel does show its target, `DiscountFunDone` still has to look at the others. I do not need the list there either, because the rule's documented meaning is that the wheels show the targets and every clue flag is set. Comparing each wheel with `rule_.targets[i - 1]` covers the first half, and the loop can stop at the first wheel that differs. For the second half I keep asking `opens`, now with `rule_.targets` itself, which passes the wheel comparison by definition and leaves only the clue flags to decide.

I put the clue question before the loop. Reading a few flags costs less than finding children, and a player who has not yet seen the clue is refused without a single lookup. Both halves only read state, so their order cannot change the outcome. Spelling out the flag loop in this file would work as well, but it would repeat a rule that belongs to the model.

Take a lock with targets 6, 2, 3, 4 and all wheels on frame 1. A tap on `d1` moves it to frame 2. At present the code performs four lookups, builds the list 2, 1, 1, 1 and gets a refusal from `opens`. With the new lines `wheelNumber` gives 1, frame 2 differs from target 6, and `FunCall` returns with no lookup and no list.

Now take the same lock showing 6, 2, 3, 3 with its clue flags set, and a tap on `d4`. The wheel moves to 4, which is its target, so `DiscountFunDone` runs, the flags pass, the four wheels match and the solved flag is set on that same tap. If a clue flag is still false, the present code finds all four wheels before refusing, while the new code refuses before it looks up any of them.

Two edge cases deserve care. A missing wheel adds 0 to the list today, and I keep it as frame 0 in the comparison; frames are numbered from 1, so it still never matches a target. The other case is a wheel held at its last frame, since `steppedWheel` does not wrap. If that frame is its target and the clue was seen only after the wheels were set, a further tap on it must still open the lock. It does, because the shortcut returns only when the frame differs from the target and not when the step changed nothing.

The keypad has a smaller version of the same waste. `LiftKeypad::FunCall` finds `nn`, moves it and calls `DiscountFunDone`, which finds `nn` again just to read the frame. I keep the pointer and ask `keypadAccepts` in `FunCall`, so the second lookup happens only on the press that reaches the floor. With the counter on 3, an Up press gives 4 and costs one lookup instead of two; the next press gives 5 and goes on to set `lift_operated`. Without a counter, `FunCall` now returns at once, which matches the present result because `DiscountFunDone` returns in that case too.

Both `DiscountFunDone` functions are public and take no arguments, so each keeps a complete test of its own for a direct call. The comments need mending as well. The one at the top of the file says that `DiscountFunDone` tests the result of a tap, and the keypad comment says that its test there runs after every tap. Both would be misleading once `FunCall` settles wrong codes itself.

Tests should pin down the results more than the speed. For each lock I would step the wheels to their targets in different orders and check that the solved flag changes only on the tap that completes the combination. I would also check that right frames without the clues keep the lock shut, and that a direct `DiscountFunDone` call opens a lock whose wheels and clues are right. For the keypad, the counter should pass through 4 without effect and set `lift_operated` on reaching 5, from below and from above.

@@ -1,12 +1,14 @@
 /*
  * Drives locks whose wheels advance by tapping, and a lift keypad with two buttons and one
- * counter. In both, DiscountFun arms the controls, FunCall applies a tap to a clip's frame, and
- * DiscountFunDone tests the result. The displayed frames are themselves the entered code; no
- * separate copy is kept. On success a MyVar flag or the rule's solved flag is set, the click
+ * counter. In both, DiscountFun arms the controls, and FunCall applies a tap to a clip's frame and
+ * ends there when that clip alone shows that the code is wrong. Otherwise DiscountFunDone tests
+ * the result. The displayed frames are themselves the entered code; no separate copy is kept.
+ * On success a MyVar flag or the rule's solved flag is set, the click
  * handlers come off and the clip moves on.
  */
 #include "game/puzzles/digit_wheel_locks.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
 
 constexpr const char* kWheelHandler = "FunCall";
 
+// The instance name of wheel `i`, counted from 1: `d1`, `d2`, ... The names are built once, as many
+// as the lock with the most wheels needs, because every tap asks for them.
+const std::string& wheelName(int i) {
+    static const std::vector<std::string> names = [] {
+        int most = 0;
+        for (const WheelLockRule& r : wheelLockRules()) most = std::max(most, r.wheelCount());
+        std::vector<std::string> made;
+        made.reserve(most);
+        for (int n = 1; n <= most; ++n) made.push_back("d" + std::to_string(n));
+        return made;
+    }();
+    return names.at(i - 1);
+}
+
+// Which of the wheels 1..count `clip` is, going by its instance name; 0 when it is none of them.
+int wheelNumber(const rt::DisplayObject& clip, int count) {
+    for (int i = 1; i <= count; ++i)
+        if (clip.name() == wheelName(i)) return i;
+    return 0;
+}
+
 // The cast relies on these rows being used by WheelLock objects only, as its constructor does.
 void armWheels(SceneObject& lock) { static_cast<WheelLock&>(lock).DiscountFun(); }
 
@@ -28,7 +51,7 @@
     std::vector<Control> takes;
     for (const LockIcon& icon : rule.icons) takes.push_back(take(icon.name, icon.object, icon.taken));
     std::vector<std::string> wheels;
-    for (int i = 1; i <= rule.wheelCount(); ++i) wheels.push_back("d" + std::to_string(i));
+    for (int i = 1; i <= rule.wheelCount(); ++i) wheels.push_back(wheelName(i));
     // Frame 1 opens the close-up on frame 2 through `w2`, and entering frame 2 arms the wheels.
     // The icons can be taken only on the opened frame.
     return {rule.clipClass,
@@ -55,7 +78,7 @@
 
 WheelLock::WheelLock(const WheelLockRule& rule) : SceneObject(wheelLockRow(rule)), rule_(rule) {}
 
-rt::MovieClip* WheelLock::wheel(int i) const { return childAs<rt::MovieClip>("d" + std::to_string(i)); }
+rt::MovieClip* WheelLock::wheel(int i) const { return childAs<rt::MovieClip>(wheelName(i)); }
 
 void WheelLock::DiscountFun() {
     for (int i = 1; i <= rule_.wheelCount(); ++i) {
@@ -69,18 +92,24 @@
 
 void WheelLock::FunCall(rt::MovieClip& tapped) {
     tapped.gotoAndStop(steppedWheel(tapped.currentFrame(), tapped.totalFrames()));
+    // One wheel off its target keeps the lock shut whatever the others show, so such a tap is
+    // settled by the wheel at hand, without looking up any child. A clip that is none of the
+    // wheels settles nothing and leaves the whole test to DiscountFunDone.
+    const int number = wheelNumber(tapped, rule_.wheelCount());
+    if (number != 0 && tapped.currentFrame() != rule_.targets[number - 1]) return;
     DiscountFunDone();
 }
 
 void WheelLock::DiscountFunDone() {
-    std::vector<int> frames;
+    // The targets themselves always pass the wheel half of opens, so this call asks for the clue
+    // flags alone. It comes first because flags are cheaper to read than wheels are to find.
+    if (!rule_.opens(rule_.targets)) return;
     for (int i = 1; i <= rule_.wheelCount(); ++i) {
-        rt::MovieClip* w = wheel(i);
-        // A missing wheel adds 0 instead of being skipped, so the later wheels keep their places
-        // in the list.
-        frames.push_back(w ? w->currentFrame() : 0);
+        const rt::MovieClip* w = wheel(i);
+        // A missing wheel counts as frame 0, which matches no target: frames are numbered from 1.
+        // The first wheel off its target ends the test.
+        if ((w ? w->currentFrame() : 0) != rule_.targets[i - 1]) return;
     }
-    if (!rule_.opens(frames)) return;
     *rule_.solved = true;
     if (rule_.removes) host().removeObject(rule_.removes);
     // The handlers come off before the animation, so a late tap cannot turn a wheel of an opened
@@ -118,16 +147,18 @@
 }
 
 void LiftKeypad::FunCall(int button) {
-    if (auto* counter = childAs<rt::MovieClip>("nn"))
-        counter->gotoAndStop(steppedCounter(counter->currentFrame(), static_cast<KeypadButton>(button),
-                                            counter->totalFrames()));
-    DiscountFunDone();
+    auto* counter = childAs<rt::MovieClip>("nn");
+    if (!counter) return;
+    counter->gotoAndStop(steppedCounter(counter->currentFrame(), static_cast<KeypadButton>(button),
+                                        counter->totalFrames()));
+    // Tested after every tap, so the code is accepted as soon as the counter shows it, with no
+    // confirming button. The test uses the counter at hand; DiscountFunDone would look it up again.
+    if (keypadAccepts(counter->currentFrame())) DiscountFunDone();
 }
 
 void LiftKeypad::DiscountFunDone() {
     auto* counter = childAs<rt::MovieClip>("nn");
-    // Tested after every tap, so the code is accepted as soon as the counter shows it, with no
-    // confirming button.
+    // FunCall comes here only with the accepted code; the test stays for direct calls.
     if (!counter || !keypadAccepts(counter->currentFrame())) return;
     MyVar::lift_operated = true;
     for (const char* name : {"d1", "d2"})
